The conversion tests never put a console reset in the movie they convert. The check of the finished copy even expects 0 for an added player in every frame, although a reset has to stay a reset for all kept players. Extend the tests so that resets survive when players are added, dropped or swapped, also where the conversion moves from one chunk of frames to the next. An ordinary input word of 0xFFFF must not be taken for a reset. An input that would turn into one must be refused, with its frame named and the folder left untouched.

A console reset in these movies is not a flag but a pattern: it is a frame in which the word of every present player is 0xFFFF. That makes it the one kind of frame in which a conversion cannot treat each player's word alone. `MovieConversion` promises three things about a frame: kept players keep their words, added players get 0, and a console reset is kept a reset. The present tests pin down the first two promises and say nothing about the third.

The cause is in `ExpectCopy`. For each kept player it compares the copy's word with `old_word < 0 ? 0 : old_word`, so a player missing from the source is always expected to hold 0. For ordinary input that is right. For a reset it is wrong, because a 0 beside the 0xFFFF words means that the copied frame no longer reads as a reset.

Take a source with players 1 and 2, a copy with players 1, 2 and 3, and a reset in frame 4. The source holds 0xFFFF and 0xFFFF there. The present check expects 0xFFFF, 0xFFFF and 0, so it would reject a correct copy and accept one that lost the reset. With the rule I want, it expects 0xFFFF three times. If frame 4 is ordinary, `FixtureWord` gives 0x101D and 0x201D, and both versions of the check expect 0 for player 3.

The gap stays hidden because `RemapTest` builds its source from `ConversionSource` alone, whose words come from `FixtureWord` and are never 0xFFFF. So the check and the data have to change together. I give the check a helper, `IsReset`, which decides from a movie's own bytes whether a frame is a reset. It requires at least one present player, so a source without controllers has no resets and its copies are still expected to hold zeros.

I considered handing `ExpectCopy` a list of reset frames. Deriving them from the source bytes is better: the existing calls keep their arguments, and no call can pass a list that disagrees with the file it checks. It also fits the way the function already works, which is to read both files by the layout and not to trust the program for any frame's words.

Word equality alone is not enough, though. Suppose player 1 holds 0xFFFF in frame 3, player 2 holds 0x2016, and only player 1 is kept. A copy holding just 0xFFFF matches the source word for player 1, yet the frame has become a reset. So after the words of each frame I also compare `IsReset` of the copy with `IsReset` of the source. In this example the copy gives true and the source gives false, and the check fails as it should.

For the remap cases, I let a `RemapCase` name the frames that are resets, with an empty default so that the existing rows stay as they are. The new rows add a player, drop the middle one, replace both players by another, place the reset in the last frame, and put three resets in a row while one player grows to five. The row in which no source player is kept matters most, since its reset cannot come from copying any word.

The opposite mistake deserves its own test: treating a single 0xFFFF word as a reset. With players 1 and 2 present and player 1 at 0xFFFF in frame 3, I convert to players 1 and 3, to player 2 alone, and to players 1, 2 and 3. In none of these copies are all words 0xFFFF, so each conversion has to succeed. For players 1 and 3 the expected words are 0xFFFF and 0. A remap that looked only at the first word would write 0xFFFF for player 3, and the test would catch it.

Then there are the chunks. The conversion reads at most `kChunkBytes`, which is 262,144 bytes, at a time. Two players take 4 bytes a frame, so a full chunk holds 65,536 such frames. I place resets in the last frame before and the first frame after each of the first two multiples of that number. I take the number from `MovieConversion::kChunkBytes` so that the test follows the constant if it is ever tuned. If the real chunks are smaller, the test stays valid but hits the edges less exactly.

The refusal needs a different entry point. The dialog's `ClickConvert` only returns false and tells the user something, and I don't want this test to depend on the wording of that message. `Convert` returns a `ConversionOutcome` with `kResetCollision` and the frame, which is exactly the fact to pin down. It takes a `Movie`, so I need a small struct that writes the source into a temporary folder and opens it the way the program does.

That opening checks the header, and `ConversionSource` fills the unused header bytes with noise. I haven't established that such a header would be accepted, so for these tests I build the movie with the builder's default recorded fill and still use `FixtureWord` for its input. The movie is opened for reading only, because a conversion must never write to its source.

The refusal rows drop player 2, drop player 1, and keep two of three players whose words are both 0xFFFF. One more row puts the offending frame at 65,537, past the first full chunk, so that a frame number counted from the start of a chunk and not of the movie shows up. Frames count from 0 here as in the fixtures, so the others expect frame 3.

Each row runs once with the target name free and once over an earlier file. `WriteCopy` promises that a failure leaves nothing new in the folder and an earlier file as it was, so I compare the folder's names before and after, the earlier file's bytes and the source's bytes. I also check that the copy channel is closed, since a channel left open would probably get in the way of the next conversion.

Finally, a refusal should depend on the players chosen and must not spoil the open movie. I convert one movie first to player 1, which collides, and then to players 1 and 3, which fits because player 3 adds a 0. The second copy must be whole, and it also has to keep a real reset in frame 5. No program code changes for any of this; the tests only state what the conversion's own description already promises.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "movie/ControllersTool.h"
 #include "movie/ConversionFixture.h"
 #include "movie/ConversionTexts.h"
+#include "movie/Movie.h"
 #include "movie/MovieConversion.h"
 
 namespace padloom {
@@ -18,10 +20,29 @@
 using testing::FixtureWord;
 using testing::NamesIn;
 using testing::Set;
+using testing::SmvBuilder;
 using testing::WordIn;
 
+// The word that every present player holds in a console reset.
+constexpr int kResetWord = 0xFFFF;
+
+// True when `frame` of `movie` is a console reset: players are present and the word of each of
+// them is kResetWord.
+bool IsReset(const Bytes& movie, std::int64_t frame) {
+  bool reset = false;
+  for (int player = 1; player <= 5; ++player) {
+    const int word = WordIn(movie, frame, player);
+    if (word >= 0 && word != kResetWord) {
+      return false;
+    }
+    reset = reset || word == kResetWord;
+  }
+  return reset;
+}
+
 // Checks the copy of `source` that keeps `kept` by reading both files' bytes: the header equal
-// to the source's but for the mask, every frame's words, and the length.
+// to the source's but for the mask, every frame's words, the length, and that exactly the
+// source's console resets are resets in the copy, for added players too.
 void ExpectCopy(const Bytes& source, const Bytes& copy, const PlayerSet& kept) {
   const std::uint32_t data_offset = testing::GetLe(source, smv_at::kDataOffset, 4);
   const auto frame_count =
@@ -34,14 +55,17 @@
     ASSERT_EQ(copy[i], expected) << "header byte at offset " << i;
   }
   for (std::int64_t frame = 0; frame < frames; ++frame) {
+    const bool reset = IsReset(source, frame);
+    const int added_word = reset ? kResetWord : 0;
     for (int player = 1; player <= 5; ++player) {
       if (!kept[static_cast<std::size_t>(player - 1)]) {
         continue;
       }
       const int old_word = WordIn(source, frame, player);
-      ASSERT_EQ(WordIn(copy, frame, player), old_word < 0 ? 0 : old_word)
-          << "player " << player << " in frame " << frame;
-    }
+      ASSERT_EQ(WordIn(copy, frame, player), old_word < 0 ? added_word : old_word)
+          << "player " << player << " in frame " << frame << (reset ? ", a console reset" : "");
+    }
+    ASSERT_EQ(IsReset(copy, frame), reset) << "console reset in frame " << frame;
   }
 }
 
@@ -51,6 +75,7 @@
   PlayerSet kept;
   std::int32_t frame_count;
   const char* suffix;  // of the new name
+  std::vector<std::int64_t> resets = {};  // the frames that are console resets
 };
 
 void PrintTo(const RemapCase& row, std::ostream* out) {
@@ -62,7 +87,11 @@
 TEST_P(RemapTest, CopiesKeptWordsAddsZerosAndLeavesTheSourceAlone) {
   const RemapCase& row = GetParam();
   ConversionPlace place;
-  const Bytes source = ConversionSource(row.frame_count, MaskOf(row.present), 64 + 6).Build();
+  SmvBuilder movie = ConversionSource(row.frame_count, MaskOf(row.present), 64 + 6);
+  for (const std::int64_t frame : row.resets) {
+    movie.Reset(frame);
+  }
+  const Bytes source = movie.Build();
   const std::string path = place.OpenSource("level1.smv", source);
 
   ControllersTool tool(*place.channels, place.prompts);
@@ -90,7 +119,13 @@
         RemapCase{"AllToLast", Set({1, 2, 3, 4, 5}), Set({5}), 9, "(5).smv"},
         RemapCase{"NoControllersGetEmptyInput", Set({}), Set({2, 4}), 9, "(2, 4).smv"},
         RemapCase{"FrameCountZeroIsOneFrame", Set({1, 2}), Set({2, 3}), 0, "(2, 3).smv"},
-        RemapCase{"NegativeFrameCountNoFrames", Set({1}), Set({1, 2}), -5, "(1, 2).smv"}),
+        RemapCase{"NegativeFrameCountNoFrames", Set({1}), Set({1, 2}), -5, "(1, 2).smv"},
+        RemapCase{"ResetWithAPlayerAdded", Set({1, 2}), Set({1, 2, 3}), 9, "(1, 2, 3).smv", {4}},
+        RemapCase{"ResetWithAPlayerDropped", Set({1, 2, 3}), Set({1, 3}), 9, "(1, 3).smv", {4}},
+        RemapCase{"ResetWithNoPlayerKept", Set({1, 2}), Set({4}), 9, "(4).smv", {4}},
+        RemapCase{"ResetInTheLastFrame", Set({2}), Set({1, 2}), 9, "(1, 2).smv", {9}},
+        RemapCase{"ResetsInARow", Set({1}), Set({1, 2, 3, 4, 5}), 9, "(1, 2, 3, 4, 5).smv",
+                  {3, 4, 5}}),
     [](const ::testing::TestParamInfo<RemapCase>& info) { return info.param.name; });
 
 TEST(ConvertedFileName, DropsTheMovieExtensionAndAddsTheList) {
@@ -196,6 +231,30 @@
   std::string path;
   ControllersTool tool{*place.channels, place.prompts};
 };
+
+// A word of 0xFFFF beside another player's ordinary word is input, not a console reset: it is
+// copied like any other word, and an added player still gets 0.
+TEST(ControllersTool, AFullWordBesideOtherInputIsNoReset) {
+  const struct {
+    const char* why;
+    PlayerSet kept;
+  } rows[] = {
+      {"the other player replaced by a new one", Set({1, 3})},
+      {"the player of the word dropped", Set({2})},
+      {"a player added", Set({1, 2, 3})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    ConvertRun run(ConversionSource(6, 0x03).Word(3, 0, 0xFFFF));
+    auto& [place, source, path, tool] = run;
+    ASSERT_FALSE(IsReset(source, 3));
+    for (int player = 1; player <= 5; ++player) {
+      tool.SetChecked(player, row.kept[static_cast<std::size_t>(player - 1)]);
+    }
+    ASSERT_TRUE(tool.ClickConvert());
+    ExpectCopy(source, testing::ReadFileBytes(tool.NewFileName()), row.kept);
+  }
+}
 
 // A file failure at any step of Convert, at the system calls: the message names the full new path,
 // channel 2 is closed, Success stays false and Convert can be pressed again; the source, an earlier
@@ -265,6 +324,21 @@
   ExpectCopy(source, testing::ReadFileBytes(new_path), Set({1}));
 }
 
+// How many frames of two players, 4 bytes each, one chunk of the conversion holds at most.
+constexpr auto kChunkFrames = static_cast<std::int64_t>(MovieConversion::kChunkBytes / 4);
+
+TEST(ControllersTool, ResetsAroundTheChunkEdgesStayResets) {
+  SmvBuilder movie = ConversionSource(static_cast<std::int32_t>(2 * kChunkFrames + 10), 0x03);
+  for (const std::int64_t edge : {kChunkFrames, 2 * kChunkFrames}) {
+    movie.Reset(edge - 1).Reset(edge);
+  }
+  ConvertRun run(movie);
+  auto& [place, source, path, tool] = run;
+  tool.SetChecked(3, true);
+  ASSERT_TRUE(tool.ClickConvert());
+  ExpectCopy(source, testing::ReadFileBytes(tool.NewFileName()), Set({1, 2, 3}));
+}
+
 // A header that promises more than the file holds (Open refuses such a movie; the conversion does
 // not rely on it): the copy stops at the first read past the end instead of writing zeros for the
 // missing frames, and leaves no file behind.
@@ -346,5 +420,82 @@
   ExpectCopy(source, testing::ReadFileBytes(new_path), Set({1, 2}));
 }
 
+// A movie as a recorder leaves it, which passes the checks of opening, with FixtureWord as input.
+SmvBuilder RecordedSource(std::int32_t frame_count, std::uint8_t mask) {
+  return SmvBuilder().FrameCount(frame_count).Mask(mask).PlayerWords(FixtureWord);
+}
+
+// A source movie "run.smv" in a folder of its own, opened for reading as a Movie: for Convert
+// itself, whose outcome says why a conversion ended.
+struct OpenedMovie {
+  explicit OpenedMovie(const SmvBuilder& builder)
+      : source(builder.Build()), path(place.WriteSource("run.smv", source)) {
+    int error = 0;
+    const MovieOpening opening =
+        movie.Adopt(movie.OpenFile(path, Movie::Access::kReadOnly, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(opening.ok()) << opening.text;
+  }
+
+  ConversionPlace place;
+  Bytes source;
+  std::string path;
+  Movie movie{*place.channels};
+};
+
+// Ordinary input whose kept words are all 0xFFFF would read as a console reset in the copy:
+// Convert refuses it, names the frame and leaves the folder as it was.
+TEST(Convert, RefusesAnInputThatWouldBecomeAReset) {
+  const struct {
+    const char* why;
+    std::uint8_t mask;
+    std::vector<int> full_slots;  // the slots that hold 0xFFFF in `frame`
+    PlayerSet kept;
+    std::int64_t frame;
+  } rows[] = {
+      {"player 2 dropped", 0x03, {0}, Set({1}), 3},
+      {"player 1 dropped", 0x03, {1}, Set({2}), 3},
+      {"two of three kept", 0x07, {0, 2}, Set({1, 3}), 3},
+      {"a frame past the first chunk", 0x03, {0}, Set({1}), kChunkFrames + 1},
+  };
+  for (const bool earlier_copy : {false, true}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message()
+                   << row.why << (earlier_copy ? ", over an earlier copy" : ""));
+      SmvBuilder builder = RecordedSource(static_cast<std::int32_t>(row.frame + 3), row.mask);
+      for (const int slot : row.full_slots) {
+        builder.Word(row.frame, slot, 0xFFFF);
+      }
+      OpenedMovie opened(builder);
+      auto& [place, source, path, movie] = opened;
+      const std::string target = place.dir.File("copy.smv");
+      const Bytes earlier(100, 0xAB);
+      if (earlier_copy) {
+        testing::WriteFileBytes(target, earlier);
+      }
+      const std::set<std::string> names_before = NamesIn(place.dir.path());
+      const ConversionOutcome outcome = Convert(movie, row.kept, target);
+      EXPECT_EQ(outcome.kind, ConversionOutcome::Kind::kResetCollision);
+      EXPECT_EQ(outcome.frame, row.frame);
+      EXPECT_FALSE(place.channels->IsOpen(kCopyChannel)) << "channel 2 closed";
+      EXPECT_EQ(NamesIn(place.dir.path()), names_before) << "no temporary or partial file stays";
+      EXPECT_EQ(testing::ReadFileBytes(path), source);
+      if (earlier_copy) {
+        EXPECT_EQ(testing::ReadFileBytes(target), earlier) << "the earlier copy survives";
+      }
+    }
+  }
+}
+
+TEST(Convert, ARefusedInputCanStillBeConvertedForOtherPlayers) {
+  OpenedMovie opened(RecordedSource(6, 0x03).Word(3, 0, 0xFFFF).Reset(5));
+  auto& [place, source, path, movie] = opened;
+  const std::string target = place.dir.File("copy.smv");
+  ASSERT_EQ(Convert(movie, Set({1}), target).kind, ConversionOutcome::Kind::kResetCollision);
+  // The 0 of the added player 3 keeps frame 3 ordinary.
+  ASSERT_TRUE(Convert(movie, Set({1, 3}), target).ok());
+  ExpectCopy(source, testing::ReadFileBytes(target), Set({1, 3}));
+}
+
 }  // namespace
 }  // namespace padloom
